The wait cursor tests for saving and dismissing a reference compare the list of cursor changes and the cursor left at the end. They do not say which cursor is up while the work runs, so an arrow that comes back too early could still give the expected list. Please have the tests also check that the wait cursor is showing when a post-save links nodes back and when a dismiss deletes the reference's layer. This should hold when those steps are refused and when they succeed. The existing checks must stay.

In the failing case, the test registers RefuseRelink and RefuseLayerDelete with a null param, runs the script, and then compares the changes since a starting index with a fixed list. For the save that list is IDC_WAIT, IDC_WAIT, IDC_ARROW, and for the dismiss it is IDC_WAIT, IDC_ARROW, IDC_WAIT, IDC_ARROW. The final cursor must be IDC_ARROW. All of this is read after the operation has ended, so nothing ties a cursor change to the work it is meant to cover.

That leaves a real gap. Suppose a post-save put the arrow back first and linked the nodes afterwards. The changes would still read IDC_WAIT, IDC_WAIT, IDC_ARROW, the last cursor would still be IDC_ARROW, and the refusal would still be reported. In the same way, a successful dismiss that deleted the layer between its first arrow and its second wait would still produce the four expected values. In both cases the user would see an arrow during the work, and the list alone could not reveal it.

The handlers already run at the right moments, so they are the natural place to look. RefuseRelink acts when a node is linked during VT_PHASE_POSTSAVE, and RefuseLayerDelete acts just before a layer is deleted. RegisterNotification passes a void pointer through to the handler, and so far these registrations leave it null. I can pass the address of a std::vector<int> and have the handler push host::CurrentCursorId() into it. This needs no global state, and each test keeps its own list.

I considered recording host::CursorChanges().size() inside the handler and working out the cursor from that index. It would pin the position more tightly, but it would also tie the tests to how many times the program sets the same cursor. What the user sees is the current cursor, so that is the value I record. I split the recording into NoteRelink and NoteLayerDelete, which do not throw. The refusing handlers call these first and then throw as before, with the same exception texts and the same phase condition.

With the non-throwing handlers I can cover the successful path too. A new test builds the same kind of scene as the failing one, with a box called Lid on a layer called Props, saved to layered.max and added as a reference. It then saves the scene and dismisses the reference. The layer matters because the dismiss needs one to delete for the second handler to run. I expect the dismiss to answer 1 here, because no handler refuses it.

Every check on a recorded list first asserts that the list is not empty. Without that, a notification that stopped arriving would go unnoticed, and calling front() on an empty vector would be undefined. I compare only the first recorded value. A save may link several nodes, and later links could probably happen while the operation phase is still set but the visible work is done. The first value answers the question I care about: was the wait cursor up when this step began, or at the moment it was refused?

Take the early-arrow post-save as an example. Under the present checks it yields IDC_WAIT, IDC_WAIT, IDC_ARROW and passes. With the recording, the first entry in the list is IDC_ARROW, and the comparison with IDC_WAIT fails. For a post-save that behaves correctly, the first entry is IDC_WAIT and the existing list comparison still holds, since reading the current cursor should not add a change.

One detail needs care. A registration is the triple of proc, param and code, so each UnRegisterNotification must now pass the same list address, not null. Otherwise the handler would stay registered and keep a pointer to a local vector after the test ends. Each list is declared before its registration, and the handler is unregistered before any assertion that can leave the test early. The existing sequence, report and final-cursor checks stay as they are.

@@ -83,8 +83,21 @@
   return false;
 }
 
-void RefuseLayerDelete(void*, NotifyInfo*) { throw MAXException(L"cannot delete the layer", 0); }
-void RefuseRelink(void*, NotifyInfo*) {
+// Handlers whose param is a list that takes the cursor shown when they run.
+void NoteRelink(void* shown, NotifyInfo*) {
+  if (GetOperationPhase() == VT_PHASE_POSTSAVE)
+    static_cast<std::vector<int>*>(shown)->push_back(host::CurrentCursorId());
+}
+void NoteLayerDelete(void* shown, NotifyInfo*) {
+  static_cast<std::vector<int>*>(shown)->push_back(host::CurrentCursorId());
+}
+// The same, and then the step is refused.
+void RefuseLayerDelete(void* shown, NotifyInfo* info) {
+  NoteLayerDelete(shown, info);
+  throw MAXException(L"cannot delete the layer", 0);
+}
+void RefuseRelink(void* shown, NotifyInfo* info) {
+  NoteRelink(shown, info);
   if (GetOperationPhase() == VT_PHASE_POSTSAVE) throw MAXException(L"link refused", 0);
 }
 
@@ -96,22 +109,51 @@
       L"ref = Vantorel.AddVantorel @\"" + layered + L"\"\n");
   ASSERT_NE(GetCOREInterface()->GetINodeByName(L"Lid"), nullptr);
 
-  RegisterNotification(&RefuseRelink, nullptr, NOTIFY_NODE_LINKED);
+  std::vector<int> atRelink;
+  RegisterNotification(&RefuseRelink, &atRelink, NOTIFY_NODE_LINKED);
   const size_t beforeSave = host::CursorChanges().size();
   Run(L"saveMaxFile @\"" + FilePath("scene.max") + L"\"\n");
-  UnRegisterNotification(&RefuseRelink, nullptr, NOTIFY_NODE_LINKED);
+  UnRegisterNotification(&RefuseRelink, &atRelink, NOTIFY_NODE_LINKED);
+  ASSERT_FALSE(atRelink.empty());
+  EXPECT_EQ(atRelink.front(), IDC_WAIT);
   EXPECT_TRUE(Reported(L"Error Saving Reference in PostSave"));
   EXPECT_EQ(CursorChangesSince(beforeSave), (std::vector<int>{IDC_WAIT, IDC_WAIT, IDC_ARROW}));
   EXPECT_EQ(host::CurrentCursorId(), IDC_ARROW);
 
   // The unload succeeds; deleting the reference's layer afterwards fails.
-  RegisterNotification(&RefuseLayerDelete, nullptr, NOTIFY_LAYER_PRE_DELETE);
+  std::vector<int> atLayerDelete;
+  RegisterNotification(&RefuseLayerDelete, &atLayerDelete, NOTIFY_LAYER_PRE_DELETE);
   const size_t beforeDismiss = host::CursorChanges().size();
   EXPECT_EQ(Run(L"ref.Dismiss()").i, 0);
-  UnRegisterNotification(&RefuseLayerDelete, nullptr, NOTIFY_LAYER_PRE_DELETE);
+  UnRegisterNotification(&RefuseLayerDelete, &atLayerDelete, NOTIFY_LAYER_PRE_DELETE);
+  ASSERT_FALSE(atLayerDelete.empty());
+  EXPECT_EQ(atLayerDelete.front(), IDC_WAIT);
   EXPECT_TRUE(Reported(L"Error Dismissing Reference"));
   EXPECT_EQ(CursorChangesSince(beforeDismiss), (std::vector<int>{IDC_WAIT, IDC_ARROW, IDC_WAIT, IDC_ARROW}));
   EXPECT_EQ(host::CurrentCursorId(), IDC_ARROW);
+}
+
+// The wait cursor is up at the work itself: when a save links nodes back
+// and when a dismiss deletes the reference's layer.
+TEST_F(WaitCursorTest, WaitCursorIsUpAtTheRelinkAndTheLayerDelete) {
+  const WStr layered = FilePath("layered.max");
+  Run(L"box name:\"Lid\" layer:\"Props\"\nsaveMaxFile @\"" + layered + L"\"\nresetMaxFile #noPrompt\n"
+      L"ref = Vantorel.AddVantorel @\"" + layered + L"\"\n");
+  ASSERT_NE(GetCOREInterface()->GetINodeByName(L"Lid"), nullptr);
+
+  std::vector<int> atRelink;
+  RegisterNotification(&NoteRelink, &atRelink, NOTIFY_NODE_LINKED);
+  Run(L"saveMaxFile @\"" + FilePath("scene.max") + L"\"\n");
+  UnRegisterNotification(&NoteRelink, &atRelink, NOTIFY_NODE_LINKED);
+  ASSERT_FALSE(atRelink.empty());
+  EXPECT_EQ(atRelink.front(), IDC_WAIT);
+
+  std::vector<int> atLayerDelete;
+  RegisterNotification(&NoteLayerDelete, &atLayerDelete, NOTIFY_LAYER_PRE_DELETE);
+  EXPECT_EQ(Run(L"ref.Dismiss()").i, 1);
+  UnRegisterNotification(&NoteLayerDelete, &atLayerDelete, NOTIFY_LAYER_PRE_DELETE);
+  ASSERT_FALSE(atLayerDelete.empty());
+  EXPECT_EQ(atLayerDelete.front(), IDC_WAIT);
 }
 
 TEST_F(WaitCursorTest, FailedLoadEndsWithTheArrow) {
